OnDisable and OnDestroy callbacks can change the object tree while part of it is being destroyed, and the engine does not clean up after that. An object put below a dying one wakes but gets no OnDestroy. A dying object moved elsewhere stays in its new place, dead. Top-level objects created while a scene is torn down leak into the next scene. Teardown should account for whatever its callbacks bring in: nothing should wake or become enabled on a dying object, and non-persistent leftovers should go with the old scene. Callbacks that keep creating objects must end in a logged error, not a hang.

DestroyTree starts by marking the whole tree through `collect`, which sets `destroyed_` and fills the vector `tree`. It then sends every OnDisable, then every OnDestroy, and finally clears the flags and handles. All three passes work on that one vector, which is filled before any callback runs. Whatever a callback brings into the tree afterwards is in none of them.

That matters because a dying object still counts as active while its callbacks run. RefreshActive takes `parentActive` straight from the parent's `activeInHierarchy_`, and DestroyTree clears that flag only in its last pass. So a child created below a dying object during a callback gets Awake and OnEnable as usual. It then gets no OnDisable and no OnDestroy, because it is not in `tree`.

Sequences make this worse. The last pass calls `scheduler_.StopAll` for the components of the listed objects only. The scheduler keeps its entries by raw component pointer, so a sequence started by the late child stays registered after the child's memory goes away with its parent. The child's handles also stay alive until then, although its parent is already gone for every handle.

Take an object X with one component whose OnDisable creates a child "smoke" below X, and suppose a component on "smoke" starts a sequence in OnEnable. With the present code `tree` is [X], "smoke" wakes, and the three passes touch X only. After the change RefreshActive computes false for "smoke", so it never wakes and no sequence starts. The tree is searched again after the callbacks, `tree` becomes [X, "smoke"], and both are marked dead before DestroyTree returns.

I could let such a child wake and then send it the matching callbacks. I prefer that nothing starts on an object that is on its way out, because its Awake could acquire things that its OnDestroy must release moments later. It also means that creating children below a dying object cannot prolong the teardown, since an object that never woke has no callbacks to run. The same rule belongs in OnComponentAdded, and in OnEnabledChanged for switching on. Switching off still passes through there, so a component that was enabled keeps getting its OnDisable.

An object that was already awake can also be moved below a dying one. The refreshed activity switches it off, provided the move goes through OnActiveChanged, which it probably does. It still needs its OnDestroy, so a second search that only marks objects is not enough. I therefore run the callbacks in rounds. Each round handles the part of `tree` not yet served, first every OnDisable and then every OnDestroy, and then looks below all known objects for unmarked children. When no callback changes the tree, there is exactly one round and the order of callbacks is the present one.

The component loops have a related weakness. They walk `components_` by index and read the size again at each step, which tolerates growth but not removal. With components [A, B], suppose A destroys itself in OnDisable and is taken out of the list, as destroying a component probably does. B moves to index 0, the index goes to 1, the list size is 1, and B misses its OnDisable. Walking a copy of handles gives A and then B. A handle that has died in between is skipped, and components that arrive late need no visit because they never wake.

The opposite move needs care as well. If a callback moves a dying child below a living object, the child is marked dead, but only the top of the tree is taken from its owner afterwards. The dead child would then sit in its new parent's `children_` for good. After the marking pass I look for objects of the tree, other than the top one, whose parent is absent or not being destroyed, and hand them to the graveyard through Detach. Detach returns null when it finds no owner, so the result is tested before it is stored.

DestroyRoots has the same gap for the top object itself. It sweeps `roots_`, so a root that a callback has put below another object escapes the sweep. A root that has a parent after its DestroyTree is detached individually. The ordinary case keeps the single stable partition, so the cost of clearing a large scene does not change.

ReplaceScene collects the non-persistent roots once and calls DestroyRoots once. If an OnDestroy in scene "A" creates a top-level object "score", that object is in `roots_` but not in `old`, so it is still there when `scenes_.active_` becomes "B". After the change the roots are collected again, "score" is found, gets its OnDisable and OnDestroy while "A" is still the active name, and is gone before the new roots are attached. An object that the callback has marked persistent by then is not collected, which keeps DontDestroyOnLoad useful there. The simulated SDK screen creates its root and marks it in just that way.

The destructor has the same one-time list. Roots created by the last callbacks are left for member destruction without an OnDestroy, although its comment explains why callbacks must run while the scheduler and log still exist. It shares the repeated collection with ReplaceScene, except that persistent roots are included.

Repeating brings the risk of a loop without end, for instance an OnDestroy that creates its own successor at the top level. I limit each teardown to 8 rounds and log an error when something is still left after them. For a scene change, the remaining objects stay in the new scene, as they do today. In the destructor they go without their callbacks. Within one tree, the remaining objects are still marked dead and their sequences stopped, but they get no OnDisable or OnDestroy from that teardown. A larger limit would only delay the error, and chains of a few steps fit well within 8.

The shared parts can live in the unnamed namespace, because they need only callables and the public `components()` accessor. The class declaration therefore stays as it is. Callers notice three things: late children and components of a dying object no longer wake, enabling a component there no longer sends OnEnable, and leftovers of a scene no longer reach the next one. Code that relies on Awake having run for something it has just put on a dying object would have to change, but I consider such code mistaken.

Tests should pin down each direction. A child created below a dying object gets no Awake, and its handle is empty right after Destroy. A component that destroys itself in OnDisable does not cost its neighbour the same callback. A child moved to a living parent during teardown does not remain in that parent's children. A root created in OnDestroy during a scene change gets its own OnDestroy and is absent afterwards, while a persistent one survives. A self-renewing OnDestroy ends with one logged error and the new scene in place.

@@ -2,8 +2,10 @@
  * Runs the frame loop and owns the object tree, from building a scene to freeing what was
  * destroyed. Objects are built detached, attached to the top level, marked as active, then woken
  * through guarded callbacks. Destruction runs the callbacks at once but moves the memory to a
- * graveyard, which RunFrame empties after its last step. Changes to the tree set a dirty flag, and
- * the ordered component list and the lists filtered from it are rebuilt when next asked for.
+ * graveyard, which RunFrame empties after its last step. Nothing wakes on an object that is being
+ * destroyed, and what the callbacks add to a tree or a scene on its way out is destroyed with it.
+ * Changes to the tree set a dirty flag, and the ordered component list and the lists filtered from
+ * it are rebuilt when next asked for.
  * Callbacks can change the tree at almost any point, so loops work on copies or handles and test
  * each component again before calling it.
  */
@@ -18,6 +20,34 @@
 #include "platform/engine/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// How many times one teardown runs callbacks for objects that its own callbacks brought in. Without
+// a limit, an OnDestroy that creates its own successor would never let the teardown end.
+constexpr int kTeardownRounds = 8;
+
+// Destroys what `collect` finds, again and again until it finds nothing, because the callbacks of
+// one round may create objects for the next. False when something is left after the last round.
+template <class Collect, class DestroyFn>
+bool DestroyInRounds(const Collect& collect, const DestroyFn& destroy) {
+  for (int round = 0;; ++round) {
+    const auto left = collect();
+    if (left.empty()) return true;
+    if (round == kTeardownRounds) return false;
+    destroy(left);
+  }
+}
+
+// Handles to the components the object has now, for loops whose callbacks may add or destroy some.
+std::vector<Ref<Component>> ComponentHandles(const GameObject& object) {
+  std::vector<Ref<Component>> handles;
+  handles.reserve(object.components().size());
+  for (auto& c : object.components()) handles.emplace_back(c.get());
+  return handles;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -56,9 +86,16 @@
 // scheduler, log and other members still exist. The graveyard is emptied for the same reason,
 // before member destruction begins.
 Engine::~Engine() {
-  std::vector<Ref<GameObject>> all;
-  for (auto& root : roots_) all.emplace_back(root.get());
-  DestroyRoots(all);
+  auto standing = [this] {
+    std::vector<Ref<GameObject>> all;
+    for (auto& root : roots_) all.emplace_back(root.get());
+    return all;
+  };
+  // Collected anew after each round, so that roots created by the last callbacks get theirs too.
+  if (!DestroyInRounds(standing, [this](const auto& roots) { DestroyRoots(roots); })) {
+    log_->Error("Callbacks still create objects after " + std::to_string(kTeardownRounds) +
+                " rounds of shutting down; the last ones get no OnDestroy");
+  }
   FreeGraveyard();
 }
 
@@ -98,11 +135,19 @@
 }
 
 void Engine::ReplaceScene(const std::string& name, std::vector<std::unique_ptr<GameObject>> built) {
-  std::vector<Ref<GameObject>> old;
-  for (auto& root : roots_) {
-    if (!root->persistent_) old.emplace_back(root.get());
-  }
-  DestroyRoots(old);
+  auto leaving = [this] {
+    std::vector<Ref<GameObject>> old;
+    for (auto& root : roots_) {
+      if (!root->persistent_) old.emplace_back(root.get());
+    }
+    return old;
+  };
+  // A top-level object created by an OnDisable or OnDestroy of the old scene belongs to that scene
+  // and goes with it, unless the callback has made it persistent.
+  if (!DestroyInRounds(leaving, [this](const auto& roots) { DestroyRoots(roots); })) {
+    log_->Error("Scene \"" + scenes_.active_ + "\" cannot be cleared: its callbacks still create objects after " +
+                std::to_string(kTeardownRounds) + " rounds; the last ones stay in \"" + name + "\"");
+  }
   // The name changes between the two halves: OnDisable and OnDestroy of the old objects still see
   // the old scene as active, while Awake and OnEnable of the new ones see the new name.
   scenes_.active_ = name;
@@ -279,7 +324,10 @@
 // ---------------------------------------------------------------- activation
 
 void Engine::RefreshActive(GameObject& object, std::vector<Ref<GameObject>>& on, std::vector<Ref<GameObject>>& off) {
-  const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
+  // A parent that is being destroyed keeps its own flag until its callbacks have run, but what is
+  // put below it meanwhile must not wake.
+  const GameObject* parent = object.parent_;
+  const bool parentActive = !parent || (parent->activeInHierarchy_ && !parent->destroyed_);
   const bool now = object.inWorld_ && !object.destroyed_ && object.activeSelf_ && parentActive;
   if (now == object.activeInHierarchy_) return;  // children depend only on this flag
   // Set before the recursion, because each child reads its parent's flag. Parents therefore also
@@ -355,6 +403,9 @@
   // Under an inactive object only the stored flag counts; Activate reads enabled_ when the object
   // is shown.
   if (c.destroyed_ || !c.owner_->activeInHierarchy_) return;
+  // On an object that is being destroyed a component can still be switched off, but no longer on:
+  // its OnEnable might come after the pass that sends OnDisable.
+  if (c.enabled_ && c.owner_->destroyed_) return;
   if (c.enabled_) {
     // This happens when an earlier callback enables a component that Activate has not reached yet.
     // It is woken here, and awoken_ makes Activate skip its Awake.
@@ -371,7 +422,9 @@
 void Engine::OnComponentAdded(Component& c) {
   startDue_ = true;
   orderDirty_ = true;
-  if (!c.owner_->activeInHierarchy_) return;
+  // A component given to an object that is being destroyed never wakes, so it needs no callbacks
+  // from DestroyTree either.
+  if (!c.owner_->activeInHierarchy_ || c.owner_->destroyed_) return;
   c.awoken_ = true;
   Guard(c, "Awake", [&c] { c.Awake(); });
   if (c.IsAlive() && c.enabled_ && c.owner_->activeInHierarchy_) SendEnable(c);
@@ -540,18 +593,39 @@
   };
   collect(object);
 
-  // Three passes: every OnDisable, then every OnDestroy, and only then MarkDestroyed. Callbacks
-  // thus run before any object of the tree has been marked for its handles.
-  for (GameObject* o : tree) {
-    if (!o->activeInHierarchy_) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) SendDisable(*o->components_[i]);
-  }
-  for (GameObject* o : tree) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      // Components that never woke get no OnDestroy, and one already destroyed on its own has had
-      // its call.
-      if (c.awoken_ && !c.destroyed_) Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  // Callbacks come in rounds: every OnDisable, then every OnDestroy, then a search for objects that
+  // those callbacks put below the tree. Without such objects there is one round. MarkDestroyed
+  // follows after the last round, so callbacks run before any object collected here has been marked
+  // for its handles.
+  size_t done = 0;  // the objects of `tree` before this index have had their callbacks
+  for (int round = 0; done < tree.size(); ++round) {
+    if (round == kTeardownRounds) {
+      // The rest is still marked below, so no handle or sequence outlives the tree.
+      log_->Error("Callbacks still add objects below \"" + object.name_ + "\" after " +
+                  std::to_string(kTeardownRounds) + " rounds of destroying it; the last ones get no OnDestroy");
+      break;
+    }
+    const size_t end = tree.size();
+    for (size_t i = done; i < end; ++i) {
+      if (!tree[i]->activeInHierarchy_) continue;
+      // Handles, because a callback that destroys a component shortens the object's own list.
+      for (auto& ref : ComponentHandles(*tree[i])) {
+        if (Component* c = ref.get()) SendDisable(*c);
+      }
+    }
+    for (size_t i = done; i < end; ++i) {
+      for (auto& ref : ComponentHandles(*tree[i])) {
+        Component* c = ref.get();
+        // Components that never woke get no OnDestroy, and one already destroyed on its own has had
+        // its call.
+        if (c && c->awoken_ && !c->destroyed_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
+      }
+    }
+    done = end;
+    // From the first object on, since a callback can reach any part of the tree. Objects marked
+    // earlier are passed over by collect.
+    for (size_t i = 0; i < end; ++i) {
+      for (auto& child : tree[i]->children_) collect(*child);
     }
   }
   for (GameObject* o : tree) {
@@ -563,13 +637,26 @@
     }
     o->MarkDestroyed();
   }
+
+  // A callback may have moved an object of the tree to a living parent or to the top level, which
+  // would keep the dead object for good. The top object itself is left to the caller.
+  for (GameObject* o : tree) {
+    if (o == &object || (o->parent_ && o->parent_->destroyed_)) continue;
+    if (auto owned = Detach(*o)) graveyard_.push_back(std::move(owned));
+  }
 }
 
 void Engine::DestroyRoots(const std::vector<Ref<GameObject>>& roots) {
   // Callbacks for every tree first, then one pass over the top level: erasing roots one by
   // one from the front would shift the rest each time.
   for (auto& r : roots) {
-    if (GameObject* o = r.get()) DestroyTree(*o);
+    GameObject* o = r.get();
+    if (!o) continue;
+    DestroyTree(*o);
+    // A callback may have put this root below another object, where the pass over the top level
+    // does not find it.
+    if (!o->parent_) continue;
+    if (auto owned = Detach(*o)) graveyard_.push_back(std::move(owned));
   }
   // The partition must be stable, as the order of roots_ is the hierarchy order. With A and B
   // destroyed, P, A, B, Q becomes P, Q, A, B, and the tail moves to the graveyard.
